The test that window activation refills only untouched fields covers the profile name and the server name, but not the port on the enterprise server page. A port that goes stale in the background, or one the user has typed and then loses, would pass unnoticed. Put the port field through the same three checks: refilled while untouched, kept once typed, and refilled when the page is shown anew.

The test activationRefillsOnlyUntouchedFields has two rows, one for the profile name and one for the server name. Each row gives a page and an object name, and the body then works with the fixed words "elsewhere", "typed" and "again". The lambda changeBehind writes its value into the current profile's name and host, and it never touches the port. The enterprise page also has a port field, which is filled from the same profile, so half of that page's settings go without this check. A refill that forgot the port, or one that replaced a typed port, would leave both present rows green.

The three steps fit the port as they are, so I extend the data-driven test instead of writing a second function that repeats the activation lambda. What does not fit is the words. Profile stores the port as a qint32, and the field most likely accepts digits only, so "typed" could not be entered there. I therefore move the three texts into the row data. The two existing rows keep their words, and the port row uses "4711", "4712" and "4713". These are three different numbers, so each comparison can tell which step the text came from.

The other question is how to find the field. The present rows use findChild with an object name, and I know of no such name for the port field. EinstellungenEnterprisePage does offer portField(), so an empty field name in the row selects that accessor. The two older rows keep their lookup by object name, so they still check those names. The port field is a RiIconEdit, which derives from QLineEdit, so one QLineEdit pointer serves all rows and the rest of the body needs no branch for it.

changeBehind does need a branch. For the port row it sets only the port, using toInt(), and leaves name and host alone. For the other rows it must not write the port, because "elsewhere".toInt() is 0 and would give the profile a port that those rows do not mean to change. Take "elsewhere" in the server name row: name and host become "elsewhere" and the field must show it after activation, both under the present lines and under the new ones. With "4711" in the port row, the profile's port becomes 4711 and the port field must read "4711". Today no row asks for that.

After that, the port row types "4712" while the profile moves on to 4713. Activation must leave "4712" in the field, and showing the page anew must bring "4713". Both halves matter, because a page that never refilled the port would pass the middle check alone. I expect the page to behave this way already: its isEdited() is documented as true once a field was typed in since the last fill, which covers the port as well as the server name. The program itself therefore probably needs no change.

@@ -518,29 +518,40 @@
              qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
 }
 
-// The second column is the object name by which the test finds the field on its page.
+// The second column is the object name by which the test finds the field on its page; an empty one
+// stands for the port field of the server page. The port row needs numbers for its texts.
 void TestProfilePage::activationRefillsOnlyUntouchedFields_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("field");
-    QTest::newRow("profile name") << int(PAGE_PROFILE) << "profileNameField";
-    QTest::newRow("server name") << int(PAGE_SETTINGS_ENTERPRISE) << "enterpriseHost";
+    QTest::addColumn<QStringList>("texts"); // changed behind, typed, changed behind again
+
+    const QStringList words{"elsewhere", "typed", "again"};
+    QTest::newRow("profile name") << int(PAGE_PROFILE) << "profileNameField" << words;
+    QTest::newRow("server name") << int(PAGE_SETTINGS_ENTERPRISE) << "enterpriseHost" << words;
+    QTest::newRow("server port") << int(PAGE_SETTINGS_ENTERPRISE) << "" << QStringList{"4711", "4712", "4713"};
 }
 
 void TestProfilePage::activationRefillsOnlyUntouchedFields()
 {
     QFETCH(int, page);
     QFETCH(QString, field);
+    QFETCH(QStringList, texts);
 
     setStore(QStringLiteral("A:e*"));
     showPage(page);
     QWidget* shown = m_gui.window()->page(page);
-    auto* edit = shown->findChild<QLineEdit*>(field);
+    const bool isPort = field.isEmpty();
+    QLineEdit* edit = isPort ? enterprisePage()->portField() : shown->findChild<QLineEdit*>(field);
     QVERIFY(edit);
     // Changes made elsewhere while the window was in the background.
-    auto changeBehind = [this](const QString& value) {
-        // Name and server are both set to the same value, so one lambda serves the rows of both
-        // pages. The profile is changed directly, without telling the page.
+    auto changeBehind = [this, isPort](const QString& value) {
+        // The profile is changed directly, without telling the page. Name and server are both set
+        // to the same value, so the rows of both text fields need no distinction.
+        if (isPort) {
+            store()->current()->port = value.toInt();
+            return;
+        }
         store()->current()->name = value;
         store()->current()->host = value;
     };
@@ -557,21 +568,21 @@
 
     // The field has not been edited since the page was shown, so activation replaces its text with
     // the profile's.
-    changeBehind(QStringLiteral("elsewhere"));
+    changeBehind(texts.at(0));
     activate();
-    QCOMPARE(edit->text(), QStringLiteral("elsewhere"));
+    QCOMPARE(edit->text(), texts.at(0));
 
     // Once the user has typed, activation leaves the text alone, even though the profile has
     // changed again.
-    typeInto(edit, QStringLiteral("typed"));
-    changeBehind(QStringLiteral("again"));
+    typeInto(edit, texts.at(1));
+    changeBehind(texts.at(2));
     activate();
-    QCOMPARE(edit->text(), QStringLiteral("typed"));
+    QCOMPARE(edit->text(), texts.at(1));
 
     // Showing the page anew starts over from the profile and drops what was typed, unlike
     // activation.
     showPage(page);
-    QCOMPARE(edit->text(), QStringLiteral("again"));
+    QCOMPARE(edit->text(), texts.at(2));
 }
 
 // The port rows have a good server name and the name rows a good port, so each flag is tested by
